The typed argument readers should take a value straight from the JSON that holds it. Today the text, integer, flag and list readers check the kind and then use a converting read that checks it again, and a required text is copied twice. The integer reader is also wrong near the limits: a whole number written as a float, such as 9.21e18, comes back as INT64_MAX although int64 can hold it. Floats inside the int64 range should read exactly, and those beyond it should still saturate. Results for other inputs and the "is required" error must stay the same.

The readers for text, integers, flags and lists all follow the same pattern. They call find, test the kind with a predicate such as is_string or is_boolean, and then call get with the matching type. The converting get checks the kind a second time, because it has to throw on a mismatch that these readers have already excluded. The rule that a value of another kind yields nothing is therefore written out separately in each reader.

The pattern also costs copies. requiredText receives an optional string from nonEmptyText and ends with return *value, which copies the string out of a local object that is about to be destroyed. The first copy out of the JSON is needed because the caller receives its own std::string, but the second one serves no purpose. nonEmptyText also goes through text, so it builds an optional string before it asks whether the string is empty.

The integer reader has an actual error in its results. For a float it returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards. The comment there gives the reason: the limit lies just under 2^63, so the cast stays defined. That is safe, but INT64_MAX is 9223372036854775807, so a band of valid values between 9.2e18 and 2^63 is replaced by the limit, and the same happens on the negative side.

Take 9.21e18 as an example. JSON text in that form is stored as a double, and this double is exactly 9210000000000000000. The present lines find that it is finite and whole, then see that it is at least 9.2e18 and return 9223372036854775807. The same number written as 9210000000000000000 is stored as an integer and comes back unchanged. With the exact limit, both forms give 9210000000000000000.

The JSON library already offers what the readers need. get_ptr returns a pointer to the stored value when the kind matches and a null pointer when it does not, without throwing or copying. I wrap it in a small template, stored, which also accepts a null Json pointer, so the result of find can go straight into it. JSON null needs no extra handling, because find already reports it as absent and get_ptr would not match it either.

I considered keeping the predicates and only replacing get with get_ref. That would avoid the conversion, but each reader would still have to pair the right predicate with the right type by hand. With stored, the type argument alone states the kind. The helper fits in an anonymous namespace, so the class declaration and its callers are unaffected. The header also declares number, object and array. number converts between numeric kinds and the other two hand back Json pointers, so I leave those three alone.

In integer the order of the three attempts matters. The library treats unsigned values as integers too, so asking for std::int64_t first would also match an unsigned value, and one above INT64_MAX would then read as negative. I ask for std::uint64_t first and cap it with std::min. For 18446744073709551615 the present lines return INT64_MAX through an explicit comparison, and the capped read returns the same. For -5 the unsigned attempt fails and the signed one returns -5.

The float case moves into its own function, wholeNumber, which keeps the present test for finite and whole numbers. Its upper limit has to be 2^63 and the comparison has to be >=, because INT64_MAX itself has no exact double. On the negative side -2^63 is exactly INT64_MIN, so the value itself can be cast and only something smaller needs to saturate, which makes that comparison a strict <. I derive the constant from std::numeric_limits by negating the double value of the minimum, which is exact, so nobody has to check a long literal digit by digit.

This leaves the cast well defined. The largest double below 2^63 is 9223372036854774784, which int64 holds, and every whole double from -2^63 up to that value fits as well. 1e300 still gives INT64_MAX, 12.0 still gives 12, and 12.5 still gives nothing. The only results that differ are whole floats from 9.2e18 up to but not including 2^63, and their negative counterparts down to but not including -2^63. A caller with ordinary bounds probably refuses such a number either way, but it should be judged by its real value.

The text readers keep their distinctions. text returns an empty string as a present value, while nonEmptyText turns it into nothing by looking at the stored string before copying it. requiredText still builds on nonEmptyText, so an empty document argument still ends in "document is required". It now moves the string out of its local optional, which is safe because that optional owns its copy and the caller's JSON is never touched.

flag keeps its refusal to convert: get_ptr for bool matches only a JSON boolean, so 1 or "true" still gives the fallback. In textList the array and each item go through the same helper. With ["a", 3] the second item yields a null pointer and the whole list is discarded, as it is now. With [] the loop does not run and an empty vector comes back, which stays distinct from nothing.

A test should pin the integer limits first: 9.2e18, 9.21e18 and 9223372036854774784.0 read exactly, 9223372036854775808.0 gives INT64_MAX, -9.21e18 reads exactly, and both -9223372036854775808.0 and -1e300 give INT64_MIN. Beside those it should hold the unsigned maximum at INT64_MAX, to guard the order of the attempts. A few cases for a mixed list, an empty list, a numeric flag and an empty required text would confirm that the shared kind check leaves the other readers' results unchanged.

@@ -10,10 +10,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The T that the JSON value stores, read in place without a conversion or a copy. Null when there
+// is no value or when it is of another kind.
+template <class T>
+const T* stored(const Json* value) {
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// 2^63, the first double above the int64 range. INT64_MIN is exactly its negative.
+constexpr double int64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// A float that holds a whole number ("12.0"); beyond the int64 range it saturates so that the
+// caller's bounds refuse it instead of it wrapping. A fraction gives nothing.
+std::optional<std::int64_t> wholeNumber(double number) {
+    if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+    // Converting a value outside the range is undefined, so the cast comes after both limits.
+    if (number >= int64End) return INT64_MAX;
+    if (number < -int64End) return INT64_MIN;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 const Json* ToolArguments::find(std::string_view key) const {
     const Json* value = written(key);
@@ -29,15 +55,15 @@
 }
 
 std::optional<std::string> ToolArguments::text(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* value = stored<std::string>(find(key));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> ToolArguments::nonEmptyText(std::string_view key) const {
-    std::optional<std::string> value = text(key);
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    const std::string* value = stored<std::string>(find(key));
+    if (!value || value->empty()) return std::nullopt;
+    return *value;
 }
 
 // Absent, null, a wrong kind and an empty text all end in the same error, because nonEmptyText has
@@ -45,7 +71,7 @@
 std::string ToolArguments::requiredText(std::string_view key) const {
     std::optional<std::string> value = nonEmptyText(key);
     if (!value) throw McpToolError(std::string(key) + " is required");
-    return *value;
+    return std::move(*value);
 }
 
 std::optional<double> ToolArguments::number(std::string_view key) const {
@@ -60,40 +86,31 @@
 // 1e300 gives INT64_MAX.
 std::optional<std::int64_t> ToolArguments::integer(std::string_view key) const {
     const Json* value = find(key);
-    if (!value || !value->is_number()) return std::nullopt;
-    if (value->is_number_integer()) {
-        // The library counts unsigned values as integers too. One above INT64_MAX would turn
-        // negative in the signed read below, so it is capped first.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return INT64_MAX;
-        return value->get<std::int64_t>();
-    }
-    // A float that holds a whole number ("12.0"); beyond the range it saturates
-    // so that the caller's bounds refuse it instead of it wrapping.
-    const double number = value->get<double>();
-    if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
-    // The limit lies just under 2^63, about 9.223e18, so the cast below always gets a value that
-    // int64 can hold; converting one outside the range is undefined.
-    if (number >= 9.2e18) return INT64_MAX;
-    if (number <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(number);
+    // The library counts unsigned values as integers too. One above INT64_MAX would turn negative
+    // in the signed read, so the unsigned read comes first and is capped.
+    if (const auto* number = stored<std::uint64_t>(value))
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(*number, INT64_MAX));
+    if (const auto* number = stored<std::int64_t>(value)) return *number;
+    if (const auto* number = stored<double>(value)) return wholeNumber(*number);
+    return std::nullopt;
 }
 
 // There is no conversion from other kinds: 1 or "true" gives the fallback.
 bool ToolArguments::flag(std::string_view key, bool fallback) const {
-    const Json* value = find(key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    const bool* value = stored<bool>(find(key));
+    return value ? *value : fallback;
 }
 
 std::optional<std::vector<std::string>> ToolArguments::textList(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value || !value->is_array()) return std::nullopt;
+    const auto* list = stored<Json::array_t>(find(key));
+    if (!list) return std::nullopt;
     std::vector<std::string> items;
-    for (const Json& item : *value) {
+    for (const Json& item : *list) {
         // One item of another kind discards the whole list rather than shortening it. An empty
         // array is still a list and returns an empty vector, which differs from nothing.
-        if (!item.is_string()) return std::nullopt;
-        items.push_back(item.get<std::string>());
+        const std::string* entry = stored<std::string>(&item);
+        if (!entry) return std::nullopt;
+        items.push_back(*entry);
     }
     return items;
 }
